A signal that arrives while the queue waits on an extension's descriptors cuts the wait short, and the cut looks the same as nothing having arrived. Let the wait carry on through signals for its remaining time, so a harmless signal cannot make a quiet program seem stalled.

PollFds makes a single call to poll and returns n > 0. That folds three outcomes into two: poll gives a positive count when a descriptor has something, 0 when the time has run out, and -1 on an error. A signal whose handler runs during the wait produces -1 with errno set to EINTR, and PollFds reports false, exactly as if the whole timeout had passed in silence. This matters because a wait with nothing to come but the descriptors counts as waiting for ever once the idle limit is over, and the default stall handler ends the process. A child process exiting or an interval timer firing can therefore probably end a healthy program that is only waiting for its partner.

Take a timeout of 10000, the initial value of g_WatchIdleLimit, with a signal after 3000 ms and a byte on a descriptor after 5000 ms. Today poll returns -1 at 3000 ms and PollFds answers false, although 7000 ms were still left. With the loop, the interrupted call is followed by another with about 7000 ms, that call returns 1 at 5000 ms, and the answer is true. If no byte comes, the answer is still false, but only after roughly the full 10000 ms.

I put the retry inside PollFds because only there is errno still fresh and the meaning of -1 known; a caller sees just a bool. Repeating poll with the original timeout would be shorter, but a signal that recurs faster than the timeout would then postpone the end for ever, and a timer or a reply's deadline would be missed. So I fix the end time once on steady_clock, which changes to the system time do not move, and compute what is left after each interruption. I round the rest up to whole milliseconds so that the wait does not finish early, and clamp it at 0, because a negative value would tell poll to wait without limit. A timeout of 0 thus stays a mere look, and a negative timeout keeps poll's meaning of no limit. Errors other than EINTR still give false at once, since repeating them would only spin.

The visible consequence is that a signal no longer shortens such a wait, so code that counted on a signal to wake the queue would have to write to a watched descriptor instead. I expect no such code, but it is worth checking. A test should install a handler that does nothing, raise a signal partway through a wait, write to a pipe later and expect the wait to report the arrival. A second case with a repeating signal and a silent pipe should end near the idle limit, neither at the first signal nor much later.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "platform/win/state.h"
 
@@ -13,12 +15,24 @@
 QueueExtension* g_Extension = nullptr;
 int g_WatchIdleLimit = 10000;
 
-// Polls the descriptors; true when one is readable (or broke).
+// Polls the descriptors; true when one is readable (or broke). A signal does
+// not end the wait: it goes on for the time that is left.
 bool PollFds(const std::vector<int>& fds, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
   std::vector<pollfd> p;
   p.reserve(fds.size());
   for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int n = ::poll(p.data(), p.size(), timeoutMs);
+  while (n < 0 && errno == EINTR) {
+    int left = timeoutMs;
+    if (timeoutMs > 0) {
+      // Rounded up, so the wait never ends early; below 0 would mean no limit.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+    }
+    n = ::poll(p.data(), p.size(), left);
+  }
   return n > 0;
 }
 
